The tests of the plan settings dialog mostly check what OK stores, and hardly check what the user sees when the dialog is opened again. A dialog that opened with default values instead of the stored row height, font size, filter or days before would still pass. There is also no test that changes values and then leaves by "Abbrechen". Please cover both: after OK, a newly opened dialog shows the stored scale, filter and seven-day period. After "Abbrechen", the changed values are neither stored nor in force, and the next dialog shows the earlier ones.

The checks at the end of these tests read the user settings and BPConf, so they cover the way from the widgets to the store. The way back, from the values in force to the widgets of a new dialog, is hardly checked. That way back is what the user sees when the dialog is opened a second time. If it broke for one control, the user would see a wrong value and would probably store it with the next OK.

The scale case shows the weakness best. The first dialog stores RowHeight 21 and FontSize 15, and a second dialog called again sets "seZeilenhoehe" to 13 and expects the font to drop to 7. Suppose that again wrongly opened with the default pair, 13 and 7. Setting 13 would then change nothing, the font would already be 7, and the comparison would pass although the coupling never ran. With two comparisons placed before the row height is lowered, the same fault fails at once, because the row height reads 13 where 21 is expected. They also make the comment about the opposite direction reliable, since its starting point of 21 and 15 is then checked.

The filter test has the same gap on more controls. Take category "EZ" with showAll false. The present lines confirm that ShowAll is false, that ObjTyp is "EZ" and that SortOrder is 8, but a new dialog could come up with "cbAlleZimmer" checked and the first sort order selected without any failure. I build a second dialog and compare the check box, the text and the enabled state of "cbNurKategorie", and the current row of "lbSortierung". The enabled state belongs there because the category box should be usable exactly when not all rooms are shown. The expected values come from category and showAll, so the row without a category is covered by the same lines: it expects a checked box, an empty text and a disabled category box.

For the periods, the present checks end with 4 days and 5 months stored under " 7 Tage". In the second dialog I select row 2 explicitly before reading the spin boxes, because I do not want the test to depend on which period a new dialog selects first. If the dialog read its default for that period, "seTageZurueck" would show 1 instead of 4, and the new comparison would catch it.

"Abbrechen" needs a test of its own. The comment on the broadcast test says that this button also tells the plan windows, and that makes it more important that the button does not carry edits along. The dialog's class keeps buffers for scale sets and time sets, while check boxes and lists hold their own state, so I change one or more values of each sort: a label, the font, the days before, the room filter and the sort order. A leak in one path would not necessarily show in another. I leave colours out, because swatches have no value that the test can read from a widget.

After the cancel I check three things. The settings keys must be missing and not merely equal to a default, since StoredValue gives an invalid QVariant for a missing key. BPConf must equal DefaultBPConf() as a whole, which the record's own comparison operator allows and which also catches fields I did not think of. Finally, a new dialog must show the old values: font 7 and row height 13, although the cancelled dialog had font 15.

I considered reading the widgets of the dialog that was just closed instead of building another one. That would prove nothing, because a closed dialog simply keeps what was typed into it. Only a dialog built afterwards has to take its values from what is in force. The cancelled dialog gets a scope of its own, so it is already destroyed when the next one is built.

The expected sort row comes from DefaultBPConf() and not from a literal, because the row number is the stored sort order and the default is defined there. No change to the dialog is needed, since these checks should hold for it as it stands.

@@ -122,6 +122,10 @@
 
         TDlgBPlanConfig again;
         Child<QTabWidget>(&again, "pcSettings")->setCurrentIndex(3);
+        // The stored pair is shown before anything is touched; with the defaults 13 and 7 the step
+        // below would change nothing and still pass.
+        QCOMPARE(Child<QSpinBox>(&again, "seZeilenhoehe")->value(), 21);
+        QCOMPARE(Child<QSpinBox>(&again, "seSchriftgroesse")->value(), 15);
         // The opposite direction: the first dialog stored 21 and 15, and lowering the row height
         // to 13 must pull the font from 15 down to 7, as a larger font would not fit.
         Child<QSpinBox>(&again, "seZeilenhoehe")->setValue(13);
@@ -165,6 +169,13 @@
         QCOMPARE(StoredValue(QStringLiteral("FilterSet/ObjTyp")).toString(), category);
         QCOMPARE(StoredValue(QStringLiteral("FilterSet/SortOrder")).toInt(), 8);
         QCOMPARE(BPConf.Display.FilterSet.ShowAll, showAll);
+
+        // The next dialog shows the filter; the category can be chosen only when it counts.
+        TDlgBPlanConfig again;
+        QCOMPARE(Child<QCheckBox>(&again, "cbAlleZimmer")->isChecked(), showAll);
+        QCOMPARE(Child<QComboBox>(&again, "cbNurKategorie")->currentText(), category);
+        QCOMPARE(Child<QComboBox>(&again, "cbNurKategorie")->isEnabled(), !showAll);
+        QCOMPARE(Child<QListWidget>(&again, "lbSortierung")->currentRow(), 8);
     }
 
     // "Zurücksetzen" removes only what the page in front stores and says so.
@@ -236,6 +247,37 @@
         QVERIFY(QDir(file).removeRecursively());
     }
 
+    // "Abbrechen" drops the edits: nothing is stored or in force, the next dialog shows the old
+    // values.
+    void cancelDropsEdits()
+    {
+        {
+            TDlgBPlanConfig dlg;
+            Child<QCheckBox>(&dlg, "cbKurzBez")->setChecked(true);
+            Child<QSpinBox>(&dlg, "seSchriftgroesse")->setValue(15);
+            Child<QListWidget>(&dlg, "lbZeitraum")->setCurrentRow(2);
+            Child<QSpinBox>(&dlg, "seTageZurueck")->setValue(4);
+            Child<QCheckBox>(&dlg, "cbAlleZimmer")->setChecked(false);
+            Child<QListWidget>(&dlg, "lbSortierung")->setCurrentRow(8);
+            Click(&dlg, "btnAbbrechen");
+        }
+        QVERIFY(!StoredValue(QStringLiteral("ZLKBez")).isValid());
+        QVERIFY(!StoredValue(QStringLiteral("ScaleSet/Zeitskala.FontSize")).isValid());
+        QVERIFY(!StoredValue(QStringLiteral("TimeSet/ 7 Tage.ShowDaysBefore")).isValid());
+        QVERIFY(!StoredValue(QStringLiteral("FilterSet/SortOrder")).isValid());
+        QVERIFY(BPConf == DefaultBPConf());
+
+        TDlgBPlanConfig again;
+        QCOMPARE(Child<QCheckBox>(&again, "cbKurzBez")->isChecked(), false);
+        QCOMPARE(Child<QSpinBox>(&again, "seSchriftgroesse")->value(), 7);
+        QCOMPARE(Child<QSpinBox>(&again, "seZeilenhoehe")->value(), 13);
+        Child<QListWidget>(&again, "lbZeitraum")->setCurrentRow(2);
+        QCOMPARE(Child<QSpinBox>(&again, "seTageZurueck")->value(), 1);
+        QCOMPARE(Child<QCheckBox>(&again, "cbAlleZimmer")->isChecked(), true);
+        QCOMPARE(Child<QListWidget>(&again, "lbSortierung")->currentRow(),
+                 DefaultBPConf().Display.FilterSet.SortOrder);
+    }
+
     // Every way out tells the plan windows, "Abbrechen" too.
     void closingBroadcasts_data()
     {
@@ -338,6 +380,12 @@
         QCOMPARE(BPConf.Display.TimeSets.Days07.ShowDaysBefore, 4);
         QCOMPARE(StoredValue(QStringLiteral("TimeSet/ 7 Tage.ShowDaysBefore")).toInt(), 4);
         QCOMPARE(StoredValue(QStringLiteral("TimeSet/ 7 Tage.ShowMonthsBefore")).toInt(), 5);
+
+        // The next dialog shows both numbers once the period is selected.
+        TDlgBPlanConfig again;
+        Child<QListWidget>(&again, "lbZeitraum")->setCurrentRow(2);
+        QCOMPARE(Child<QSpinBox>(&again, "seTageZurueck")->value(), 4);
+        QCOMPARE(Child<QSpinBox>(&again, "seMonateZurueck")->value(), 5);
     }
 
 private:
